When the tree is painted into a window wider or higher than 20000 pixels, as can happen when the whole tree goes into one large picture, the relationship lines and parent lines go wrong past that distance. The boxes sit where they should, but the lines meant to join them stop at pixel 20000, collapse into a stray vertical or horizontal stroke, or vanish. Lines should reach their boxes anywhere inside the painted window, however large it is, and far-off ends must still stay in drawing range. Pictures up to 20000 pixels either way must come out exactly as they do today.

Every line end in this painter passes through `clamped`, which applies `clampPixel` to x and y separately. `clampPixel` bounds a value to `kPixelClamp`, which `view_math.h` sets to 20000, on either side of the origin. That is sensible for a canvas on a screen, because a point that far away is well outside the window and only has to stay in drawing range. The bound is a constant, however, and knows nothing about the window being painted. Once the window is larger than the bound, the clamp moves points that lie inside the picture.

Large windows are a legitimate input. `tree_image.cpp` passes a size called `whole` to `paintTree`, and a box is 140 units wide, so a row of about 143 boxes side by side already exceeds 20000 pixels at 100 %. Whether that caller limits its size first still has to be checked, but `paintTree` takes any `QSize` and should draw it correctly by itself.

Take a window of 30000 by 1000 at 100 % with no scroll, a child at (25000, 500) and its father at (25200, 100). The child's top middle is (25070, 500) and the father's bottom middle is (25270, 180). Today both x values become 20000, so the polyline is a vertical stroke in column 20000 from y 500 to y 180, about 5000 pixels from either box. For two partners at those x positions and the same height, both centres clamp to one point, and a line from a point to itself draws nothing.

The visibility test suffers as well, because it is applied to the clamped points. In the same window, two ends at x 31000 and 32000 are both outside, yet both clamp to 20000 and then count as inside. The bound must therefore satisfy one condition: a point outside the window must never be clamped to a position inside it. The test `x < width` gives this as long as the bound is at least the window's larger side.

I tie the bound to the window by letting `Window` compute it once from the size and do the clamping itself. Up to and including 20000 pixels it stays `kPixelClamp`. At exactly 20000 that is still correct, because column 20000 is already outside, so ordinary pictures keep their pixels. Above that, the bound is the larger side plus `kPixelClamp`. In the example it becomes 50000, the four polyline points are (25070, 500), (25070, 485), (25270, 195) and (25270, 180), and the line joins the two boxes.

Using the larger side alone would satisfy the visibility test, but it would leave no room beyond the edge. A parent whose bottom edge is 5 pixels above the lower border has a stub that reaches 10 pixels below the border, and clamping that joint would bend the line in view. The margin also lets ends beyond a large window keep their true direction for longer, which is a visible difference in such windows only. Raising `kPixelClamp` itself is not an option: it belongs to a shared header, it would alter the lines of ordinary windows, and it would only move the limit. The sum passes through `drawCoord`, so an absurd window size cannot overflow an int.

The joints of the parent lines need the same treatment, since `drawParentLines` clamps again after adding or subtracting the stub. If only the end points changed, the two middle points would still have their y cut at 20000 in a tall picture. I therefore have `drawParentLines` build the same `Window` and take the view, so that the stub length and both joints share one bound. The clamp is only applied to points while collecting and drawing, and holding the bound as a member avoids recomputing it for every record.

A test should paint a window wider than 20000 pixels with a related pair and a parent and child beyond that column, and check for line pixels next to the boxes and none in column 20000. A second case with a tall window should cover the stub joints. A third should place both ends past the right border and expect no line at all. An image a few hundred pixels high keeps the wide cases cheap in memory.

@@ -21,13 +21,30 @@
 // vertical stubs of this many tree units.
 constexpr int kParentStub = 15;
 
-QPoint clamped(const PixelPoint& p) { return QPoint(clampPixel(p.x), clampPixel(p.y)); }
-
-// The window's size, for the visibility tests.
+// The window's size, for the visibility tests, and the bound that keeps
+// the end points of lines in drawing range.
 struct Window {
+    explicit Window(QSize size)
+        : width(size.width()), height(size.height()), lineLimit(limitFor(width, height)) {}
+
+    bool inside(QPoint p) const { return insideWindow(p.x(), p.y(), width, height); }
+    int clamped(int64_t v) const {
+        return static_cast<int>(std::clamp<int64_t>(v, -lineLimit, lineLimit));
+    }
+    QPoint clamped(const PixelPoint& p) const { return QPoint(clamped(p.x), clamped(p.y)); }
+
     int width;
     int height;
-    bool inside(QPoint p) const { return insideWindow(p.x(), p.y(), width, height); }
+    int lineLimit;  // pixels either side of the origin
+
+private:
+    // The picture of a whole tree can be larger than kPixelClamp. The bound
+    // then lies as far beyond the window again, so that no point inside is
+    // moved and no point outside is brought in.
+    static int limitFor(int width, int height) {
+        const int64_t extent = std::max(width, height);
+        return extent <= kPixelClamp ? kPixelClamp : drawCoord(extent + kPixelClamp);
+    }
 };
 
 // What one paint has to draw, gathered in a single walk over the list and
@@ -119,7 +136,7 @@
 
 private:
     QPoint pixel(int64_t treeX, int64_t treeY) const {
-        return clamped(treeToPixel(view_, treeX, treeY));
+        return window_.clamped(treeToPixel(view_, treeX, treeY));
     }
     QPoint centre(const PersonRecord& r) const {
         return pixel(int64_t(r.posX()) + kBoxWidth / 2, int64_t(r.posY()) + kBoxHeight / 2);
@@ -221,12 +238,13 @@
 // the parent. Father and mother lines share the stub; the mother's is
 // drawn after the father's.
 void drawParentLines(QPainter& painter, DirectPixels* direct, QSize window, const PaintLists& lists,
-                     int stub) {
+                     const ViewState& view) {
     const QColor navy(kFatherLine), maroon(kMotherLine);
+    const Window area(window);
+    const int64_t stub = area.clamped(scaledLength(view, kParentStub));
     for (const ParentLine& line : lists.parents) {
-        const QPoint points[] = {line.a, QPoint(line.a.x(), clampPixel(int64_t(line.a.y()) - stub)),
-                                 QPoint(line.b.x(), clampPixel(int64_t(line.b.y()) + stub)),
-                                 line.b};
+        const QPoint points[] = {line.a, QPoint(line.a.x(), area.clamped(line.a.y() - stub)),
+                                 QPoint(line.b.x(), area.clamped(line.b.y() + stub)), line.b};
         drawPolyline(painter, direct, points, 4, line.mother ? maroon : navy, window);
     }
 }
@@ -272,8 +290,7 @@
     painter.fillRect(QRect(QPoint(0, 0), window), QColor(kBackground));
 
     PaintLists& lists = emptyLists();
-    Collector collector(view, Window{window.width(), window.height()}, persons, view.colourCode,
-                        settings.dragging, lists);
+    Collector collector(view, Window{window}, persons, view.colourCode, settings.dragging, lists);
     PaintCounts counts;
     if (const std::vector<const PersonRecord*>* near =
             recordsNear(persons, view, window, settings)) {
@@ -294,7 +311,7 @@
     if (!settings.throughPainterOnly) direct = DirectPixels::of(painter);
     DirectPixels* pixels = direct ? &*direct : nullptr;
     drawRelationLines(painter, pixels, window, lists);
-    drawParentLines(painter, pixels, window, lists, clampPixel(scaledLength(view, kParentStub)));
+    drawParentLines(painter, pixels, window, lists, view);
     BoxPainter boxes(painter, pixels, window, view, settings, codec);
     for (const VisibleBox& b : lists.boxes) boxes.paint(*b.person, b.box, b.fill);
 
